When a table gets new or changed typing, its existing rows are converted all or nothing. If one row is refused, for example because its converted date duplicates another under a unique constraint, every other row also keeps its raw text. The typing triggers are then created anyway, so those values simply stay in the table. Leftover typing triggers that no longer match a table's columns can cause the same refusal, because they are still active during the conversion. Please convert all the values the table accepts and leave only the refused ones as they were.

The conversion of existing rows happens in `convertRows`, which issues one UPDATE over the whole table. It sets every typed column and restricts itself to rows that hold something untyped. That statement sits in a `try`, and the `catch` block contains only a comment saying that a table which refuses the change keeps its rows. The cause of the problem is there: SQLite undoes a whole statement when one of its rows breaks a constraint, so one bad row decides for all of them.

The effect lasts, because of what `sync` does next. After `convertRows` returns, successfully or not, it creates the wanted triggers. On the next run those triggers match, `changed` is false and the table is skipped. `sync` runs after each DDL statement and as a database opens, so a table that fails once is not retried until its triggers differ again.

Take a table with one DATE column `D` under a unique constraint and a session that reads dates as DD-MON-RR. Row 1 holds '01-JAN-24', row 2 holds '2024-01-01 00:00:00' and row 3 holds '15-MAR-24'. Today the UPDATE turns row 1 into '2024-01-01 00:00:00', which collides with row 2, and the statement is undone. Row 3 keeps '15-MAR-24', although nothing is wrong with it. The result I want is that row 1 stays as text and row 3 becomes '2024-03-15 00:00:00'.

There is a second source of refusals in `sync`. Before converting, it drops only the triggers whose names are in `wanted`. Whatever is left in `existing` is dropped after the loop over all tables, so a leftover trigger is still active while its table's rows are being converted. The comment there says that the triggers must not exist at that point because they would refuse a value kept as it was, and a leftover trigger does exactly that. Leftovers probably arise when a typed column changes to another type or a table is renamed.

For the refused table I keep the single UPDATE as the first attempt. It is one statement, it needs no list of rows, and it is enough whenever nothing is refused. Only when it fails do I read the rowids of the untyped rows and work on parts of the table. `UPDATE OR IGNORE` looks shorter, but it skips only rows that break certain constraints and does not get past an error raised by a trigger. It also imposes its conflict handling on the statements inside any trigger it fires, which is too broad a side effect.

Going through the rows one at a time would give the right result, but it would cost one statement per row even when a single row is at fault. Halving is better. A run of rows that is refused is split in two, each half is tried, and only halves that fail are split again. With 1,000 untyped rows and one refused, that takes about twenty statements instead of a thousand.

Each attempt covers the rowids from the first to the last of the run with BETWEEN, and it keeps the untyped condition in parentheses after it. This works because the rowids are read in ascending order, so the only untyped rows in that range are the ones in the run. Typed rows in between are filtered out by the condition. The order also makes the result predictable when two text values convert to the same date: the lower rowid is tried first and converts, and the later one keeps its text.

When a run is down to one row and is still refused, the row may have several typed columns of which only one is the obstacle. In that case I try each column of the row separately. I do this last and not first, because a check that compares two columns, such as a start date and an end date, may accept both values converted together and refuse a half-converted row. With only one typed column there is nothing further to try, and the value stays.

In the example, the first UPDATE fails and the untyped rowids are 1 and 3. The range 1 to 3 is tried and refused, then row 1 alone is refused and keeps '01-JAN-24', and then row 3 alone succeeds. Row 2 is never touched, since it is already in the typed form. The full range is attempted twice, once by the original UPDATE and once at the start of the halving. I accept this single repeat because it keeps the recursion to one simple rule.

The smaller statements run inside a `SqliteSavepoint`. When no transaction is open, each statement would otherwise commit on its own, which is slow when there are many of them. A refused statement undoes only its own work, so the halves that already succeeded stay, and `keep()` makes them permanent at the end. Both the reading of the rowids and the savepoint are inside a `try` for `OracleError`. A table that has no rowid therefore keeps its rows as it does today, and no new error leaves `sync`.

The worst case is a table that refuses every update, such as a READ ONLY one. With n untyped rows, the halving issues 2n − 1 statements, plus one per column for each row when there is more than one typed column, and they all fail. I considered testing one row first and giving up if it is refused, but a refusal can depend on the row, and that test would then abandon rows that do convert. The cost normally arises only once per table, because the triggers match afterwards, so I prefer the complete result.

In `sync` I separate deciding from doing. The first loop only compares the triggers and collects the tables that need work, each with its columns and wanted triggers. The names of all outdated triggers go into one list, which is made up of the wanted names of the changed tables and whatever remains in `existing`. These are dropped before any row is converted. This also handles a trigger that has the name wanted for one table but is attached to another. After that, each changed table has its rows converted and its triggers created, in the same order as now.

What callers rely on stays the same. `sync` keeps its signature, the triggers get the same names and text, and unchanged tables are still skipped. A value that does not convert is still kept, because the smaller statements pass the same `true` to `conversions` as the whole-table UPDATE does. The difference a caller can notice is that more rows are in the typed form after a refusal.

A test should build the three-row table without triggers, run `sync`, and check that row 3 is converted while rows 1 and 2 are unchanged. A second case needs a row with two typed columns of which one is refused, and it should show that the other is converted. A third should leave an outdated trigger on a table that also holds text which is no date, and check that the convertible rows change and the outdated trigger is gone. A table that refuses every update should still come through `sync` without an error and with its rows intact.

@@ -10,6 +10,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("EMU$TYPED$");
@@ -18,6 +20,14 @@
 {
     QString name;
     TypedColumn kind;
+};
+
+// A table whose triggers do not match its typed columns, with the triggers it should have, by name.
+struct TableChange
+{
+    QString table;
+    QList<Column> columns;
+    QHash<QString, QString> triggers;
 };
 
 // What `column` holds that is not yet in its typed form, as a trigger's condition on `row` (NEW).
@@ -101,6 +111,17 @@
     return tables;
 }
 
+// The rowids of the rows that hold a value not yet in its typed form, in ascending order.
+QList<qint64> untypedRows(sqlite3 *db, const QString &quotedTable, const QList<Column> &columns)
+{
+    QList<qint64> rows;
+    SqliteStatement statement(db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
+                                      .arg(quotedTable, conditions(columns, quotedTable)));
+    while (statement.next())
+        rows.append(statement.value(0).toLongLong());
+    return rows;
+}
+
 QHash<QString, QString> existingTriggers(sqlite3 *db)
 {
     QHash<QString, QString> triggers;
@@ -110,13 +131,56 @@
     return triggers;
 }
 
+// Converts `columns` in the untyped rows with rowids from `first` to `last`. False when the table
+// refuses one of them: all of them are then as they were.
+bool convertRange(sqlite3 *db, const QString &quotedTable, const QList<Column> &columns, qint64 first, qint64 last)
+{
+    try {
+        execSqlite(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid BETWEEN ? AND ? AND (%3)")
+                           .arg(quotedTable, conversions(columns, true), conditions(columns, quotedTable)),
+                   {first, last});
+    } catch (const OracleError &) {
+        return false;
+    }
+    return true;
+}
+
+// Converts `rows[from, to)`, halving what the table refuses down to the single rows it refuses. Such a
+// row is converted column by column, since one column's value may be all that is refused.
+void convertByHalves(sqlite3 *db, const QString &quotedTable, const QList<Column> &columns, const QList<qint64> &rows,
+                     qsizetype from, qsizetype to)
+{
+    if (from == to || convertRange(db, quotedTable, columns, rows.at(from), rows.at(to - 1)))
+        return;
+    if (to - from > 1) {
+        const qsizetype middle = from + (to - from) / 2;
+        convertByHalves(db, quotedTable, columns, rows, from, middle);
+        convertByHalves(db, quotedTable, columns, rows, middle, to);
+        return;
+    }
+    if (columns.size() > 1) {
+        for (const Column &column : columns)
+            convertRange(db, quotedTable, {column}, rows.at(from), rows.at(from));
+    }
+}
+
+// Converts what the table's rows hold; a value that the table refuses in its typed form stays as it is.
 void convertRows(sqlite3 *db, const QString &table, const QList<Column> &columns)
 {
     const QString quotedTable = quotedIdentifier(table);
     try {
         execSqlite(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quotedTable, conversions(columns, true), conditions(columns, quotedTable)));
+        return;
     } catch (const OracleError &) {
-        // A table that refuses the change (READ ONLY, a constraint) keeps its rows as they are.
+        // The table refuses some row (a constraint) or every one (READ ONLY): the others are still to convert.
+    }
+    try {
+        SqliteSavepoint savepoint(db, "emu_typed_rows"); // one transaction for all the statements
+        const QList<qint64> rows = untypedRows(db, quotedTable, columns);
+        convertByHalves(db, quotedTable, columns, rows, 0, rows.size());
+        savepoint.keep();
+    } catch (const OracleError &) {
+        // A table whose rows cannot be told apart by rowid keeps them as they are.
     }
 }
 
@@ -128,6 +192,8 @@
 {
     QHash<QString, QString> existing = existingTriggers(db);
     const QHash<QString, QList<Column>> tables = typedColumnsByTable(db);
+    QStringList outdated;
+    QList<TableChange> changes;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         const QHash<QString, QString> wanted = triggersFor(table.key(), table.value());
         bool changed = false;
@@ -135,16 +201,21 @@
             changed = existing.take(trigger.key()) != trigger.value() || changed;
         if (!changed)
             continue;
-        // The rows are converted before the triggers exist, which would refuse a value kept as it was.
-        for (auto trigger = wanted.cbegin(); trigger != wanted.cend(); ++trigger)
-            execSqlite(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedIdentifier(trigger.key())));
-        convertRows(db, table.key(), table.value());
-        for (const QString &trigger : wanted)
+        outdated.append(wanted.keys());
+        changes.append({table.key(), table.value(), wanted});
+    }
+    // Triggers that no table should have any more, such as those of columns no longer typed (a table's
+    // own go with it when it is dropped).
+    outdated.append(existing.keys());
+    // Every outdated trigger goes before any row is converted, and the new ones come after the rows of
+    // their table: a trigger would refuse a value kept as it was.
+    for (const QString &trigger : std::as_const(outdated))
+        execSqlite(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedIdentifier(trigger)));
+    for (const TableChange &change : std::as_const(changes)) {
+        convertRows(db, change.table, change.columns);
+        for (const QString &trigger : change.triggers)
             execSqlite(db, trigger);
     }
-    // Triggers of columns no longer typed (a table's own go with it when it is dropped).
-    for (auto trigger = existing.cbegin(); trigger != existing.cend(); ++trigger)
-        execSqlite(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quotedIdentifier(trigger.key())));
 }
 
 } // namespace TypedColumns
